The Access Control screenshot test reads each rendered PNG back, but it only checks that the file decodes. A picture in a single colour passes, and so do two states whose pictures look the same, for example because an open cell editor was left out of the rendering. The pictures are the whole purpose of these entries, so the test should look at them. It should fail when a state's picture is blank, and when two states cannot be told apart by their pictures. The failure should say which states are concerned. The existing checks stay as they are.

The test goes through the registered page entries, renders each one with RenderWindowToPng and then loads the file into a temporary QImage. The only question it asks of that image is isNull(), which is true when the file cannot be decoded. After that the image is discarded and, when keep is not set, the file is removed as well. Nothing in the test ever looks at a pixel.

That leaves a gap between the page and its picture. The test's own comment says that words in an entry's name pick the checks that apply, and those checks run on the live window before it is rendered. RenderWindowToPng is declared to render a window and its children, and to return false on failure. If it returned true but left out a child window, the window checks would still pass, the PNG would still decode, and the picture would show the wrong state.

Two properties can be checked without a stored reference picture. First, a picture must contain something, so it may not be one flat colour. Second, the five entries that the test requires stand for five different states, so no two of their pictures should look the same. If the renderer loses what distinguishes a state, its picture most likely becomes the same as that of a neighbouring state, and the second property catches that.

I prefer this to golden images kept beside the test. Fonts, styles and library versions change the pixels of a correct rendering, so stored pictures would need constant renewal. Comparing the pictures of one run with each other avoids this, because they all come from the same fonts and the same style.

QImage already has an equality operator, but it is too strict for this purpose: a single differing pixel makes two pictures unequal. A thin line such as a text cursor would then be enough to hide the fact that everything else is identical. I therefore compute the rectangle that encloses all differing pixels and require it to be at least 4 pixels wide and 4 pixels high. A changed button caption or an editor over a cell should exceed that easily, while a cursor one or two pixels wide does not.

Take two identical pictures of 300 by 200 pixels. Today both decode, isNull() is false for each, and the test passes. With the comparison, no pixel differs, the rectangle is empty, and the check fails with a message that gives the size as 0x0 and names the other state. If the two pictures differ only in a vertical line 1 pixel wide and 13 pixels high, today's result is again a pass, while the comparison reports 1x13 and fails.

The blank check needs its own step. If just one state came out blank, its picture would still differ from the other four, so comparing states with each other would not notice it. The same comparison can serve here: I fill an image of the same size with the colour of the picture's top left pixel and compare the two. A flat picture equals that image and fails, whatever its colour is.

The pictures have to outlive the pass that produced them, because the file is removed at the end of the pass when keep is not set. I keep the decoded images in a map keyed by entry name, and each new picture is compared with all earlier ones. Five states give ten comparisons between states and five against a flat image, which is little work for pictures of a dialog page. SCOPED_TRACE already reports the current entry, so the message only has to add the name of the other one.

Some cases need care. A file that does not decode must still fail the existing check, and the temporary file should still be removed, so both happen before the pass skips the comparisons for a null image. Pictures of different sizes cannot be compared pixel by pixel, and I count them as different all over, since the test makes no claim that every state has the same size. All pictures are converted to Format_RGB32 first, so the pixel values are compared in one format.

The new checks should hold for the program as it stands. The scenes are described as the page switched off, the page with stored entries, a cell edited with each of the two editors, and the page opened to add a station. Each of these should change a visible part of the page by far more than 4 pixels in both directions. The expectation does not depend on any particular colour, font or position.

The comments need to follow. The one at the top of the file speaks only of the page being built in each state, and the one above the test ends with reading the PNG back, so both should mention the pictures. For the code itself, the rectangle type and std::min and std::max need their headers. The helpers belong in the anonymous namespace, because only this test uses them.

@@ -1,12 +1,14 @@
 // The Access Control page's screenshot entries build the page in each state they
-// are named for.
+// are named for, and the pictures show it: none is blank and no two look alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,8 +25,41 @@
 
 namespace {
 
+// Two pictures look different when the area in which they differ is at least this wide and this
+// high, in pixels. A text cursor or another thin line alone does not tell two states apart.
+constexpr int kMinChange = 4;
+
+// The smallest rectangle around all pixels in which two pictures differ; empty when there are
+// none. Pictures of different sizes count as different all over.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  int left = a.width();
+  int top = a.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+testing::AssertionResult LooksDifferent(const QImage& a, const QImage& b) {
+  const QRect area = ChangedArea(a, b);
+  if (area.width() >= kMinChange && area.height() >= kMinChange) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the differing area is only " << area.width() << "x"
+                                     << area.height() << " pixels; ";
+}
+
 // Walks the registered page entries in name order, builds each window, lets words in the entry's
-// name pick the checks that apply, then renders it to a PNG and reads that back.
+// name pick the checks that apply, then renders it to a PNG, reads that back and compares the
+// picture with those of the states before it.
 TEST(AccessControlScreenshots, EachStateIsBuilt) {
   EnsureQtApplication();
   VirtualLoop loop;
@@ -40,6 +75,8 @@
   // only what it finds.
   ASSERT_EQ(entries.size(), 5u);
   const char* keep = std::getenv("WCPANEL_SHOT_DIR");
+  // The decoded pictures by entry name, held here because a temporary file is gone after its pass.
+  std::map<std::string, QImage> pictures;
   for (const auto& [name, entry] : entries) {
     SCOPED_TRACE(name);
     // The window is owned by this pass and destroyed before the next state is built.
@@ -87,8 +124,18 @@
                                         .string();
     ASSERT_TRUE(wc::ui::RenderWindowToPng(*wnd, path));
     // QImage is null when the file cannot be decoded.
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    const QImage picture =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull());
     if (!keep) std::filesystem::remove(path);
+    if (picture.isNull()) continue;
+    // A single blank picture would still differ from all the others, so it needs its own check.
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(picture.pixel(0, 0));
+    EXPECT_TRUE(LooksDifferent(picture, blank)) << "the picture is blank";
+    for (const auto& [other, earlier] : pictures)
+      EXPECT_TRUE(LooksDifferent(picture, earlier)) << "the picture looks like that of " << other;
+    pictures[name] = picture;
   }
   EXPECT_TRUE(boxes.texts().empty());
   // The loop is a local, so it is uninstalled before it goes out of scope.
